The packaging tests run make_icons only with arguments it must refuse, so a tool that answers every call with exit code 1 passes them. The icons that do get compared are the installed ones, and they say nothing about what the tool does when it is run now. Please also have the tests run it on good arguments at sizes 32 and 64. Each run should succeed, put the PNG in the requested folder under the requested name with the right pixels, and add no other PNG. A refused run should leave no PNG behind at any size.

The tests around make_icons have two halves that never meet. MenuIcons looks at PNG files under NUBERAPO_ICON_DIR, which are probably produced by the build before the tests start. MakeIconsFailure starts the tool itself, but each of its cases expects exit code 1. No test starts the tool and expects it to succeed.

That makes the failure test weaker than it looks. Suppose make_icons regresses so that it returns 1 for whatever it is given. Under the present lines EXPECT_EQ(Run(c.args), 1) holds for every case and no 32x32 folder appears, so the test passes. If the installed icons are left over from an earlier build, the comparison passes too. What is missing is a control: the same command shape with nothing wrong in it, expected to return 0.

An exit code of 0 alone would be a thin check, because the tool could succeed and write the wrong picture or write to the wrong place. The pixel comparison I want already exists, but it is the body of a TEST that has the folder, the application id and the four sizes fixed inside it. I turn that body into a function, ExpectEnlargedIcons, which takes the folder, the name and the sizes. The original test becomes one call with NUBERAPO_ICON_DIR, NUBERAPO_APP_ID and 32, 64, 128 and 256, so it covers the same files as before.

I prefer this to a second, simpler comparison in the new test. Two comparisons could drift apart on details such as how transparent pixels are treated, and a check on size alone would miss a scrambled image. Keeping the loop over sizes inside the function also means its SCOPED_TRACE still names the size that failed. One comment has to follow: a failed ASSERT in a plain function returns from that function and not from the calling test, so the remark about icon sizes other than 32 now speaks of stopping the comparison.

The new test runs the tool once for size 32 and once for size 64, with the scratch folder as output and x as the name. For 64 the arguments end in "x 64", Run has to give 0, and the comparison then opens 64x64/apps/x.png below the scratch folder. With the always-failing tool described above, the first run gives 1 where 0 is expected, and the ASSERT_EQ ends the test there. A tool that ignored the name argument would be caught as well, because the image at that path would be null.

I keep to 32 and 64 because both are sizes the installed set already has, so the expectation rests on behaviour that the tests pin down today. A size such as 96 would be interesting as an odd factor, but whether the tool promises it still has to be checked, and a test should not invent that promise. I also give one size per run, as I have not confirmed how the tool treats several sizes in one call.

The test also counts PNG files at any depth of the scratch folder. After the 32 run the count must be 1, and after the 64 run it must be 2. This catches a tool that writes every size regardless of the argument, or one that drops a stray copy next to the real output. Only files with the .png extension count, so the folders themselves do not disturb the number.

The same count sharpens the failure test. Today the only check on leftovers is that 32x32 does not exist, which says something only about a run that asks for 32. If a run asks for 48, is refused with exit code 1 and still leaves 48x48/apps/x.png behind, the present lines accept it. With the count expected to be 0 after each case, that file fails the test. I deliberately do not forbid an empty 48x48 folder, because the tool may create the folder before it rejects the size, and an empty folder is not a broken icon. The existing 32x32 check stays as it is.

The shared fixture needs care with its scratch folder. It is currently the fixed name make_icons_failure, and SetUp removes and recreates it. With two tests on one fixture, a parallel test run could have one test empty the folder while the other is reading from it. I therefore build the folder name from the name of the running test, which GoogleTest already provides when the fixture object is constructed. Each test then cleans up only its own folder.

For naming, the fixture becomes MakeIcons, since a successful run under a name that says failure would mislead. MakeIconsFailure stays as an empty class derived from it, so the existing test keeps its full name and any filter that selects it still works. The path of the program icon is now needed in three places, so it moves into a small IconPath function that ProgramIcon and both fixture tests use.

The introductory comment also has to change, because it says that the fixture runs the tool on bad arguments. No new header is needed: the algorithm, filesystem and GoogleTest headers are already included, and std::vector is already in use. The macros the tests depend on are unchanged as well, so nothing in the build setup has to follow.

@@ -15,12 +15,14 @@
 
 namespace {
 
-// Checks the icon builder from outside, through its output files and exit codes. The first test
-// decodes the source icon with ReadIco and compares each installed PNG with it, pixel by pixel.
-// The fixture instead runs the tool on bad arguments in a scratch folder that is emptied before
-// and removed after the test.
+// Checks the icon builder from outside, through its output files and exit codes. ReadIco decodes
+// the source icon, and PNGs are compared with it pixel by pixel: the installed ones first, then
+// those of a fresh run. The fixtures run the tool, on good and on bad arguments, in a scratch
+// folder that is emptied before and removed after the test.
+std::string IconPath() { return std::string(NUBERAPO_SOURCE_DIR) + "/resources/icon.ico"; }
+
 Picture ProgramIcon() {
-  const std::string path = std::string(NUBERAPO_SOURCE_DIR) + "/resources/icon.ico";
+  const std::string path = IconPath();
   std::ifstream in(path, std::ios::binary);
   const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   return ReadIco(bytes, path);
@@ -28,19 +30,20 @@
 
 bool Transparent(Pixel p) { return (p >> 24) == 0; }
 
-TEST(MenuIcons, AreBlocksOfTheIconsPixels) {
+// Compares the PNG of each size with the program icon. The files are laid out as the tool writes
+// them: folder/32x32/apps/name.png for size 32.
+void ExpectEnlargedIcons(const fs::path& folder, const std::string& name, const std::vector<int>& sizes) {
   const Picture icon = ProgramIcon();
-  // The scaling below divides by 32, so any other icon size must stop the test here.
+  // The scaling below divides by 32, so any other icon size must stop the comparison here.
   ASSERT_EQ(icon.Width, 32);
   ASSERT_EQ(icon.Height, 32);
   // Both kinds must be present, or the transparency check below proves nothing.
   ASSERT_TRUE(std::any_of(icon.Pixels.begin(), icon.Pixels.end(), Transparent));
   ASSERT_FALSE(std::all_of(icon.Pixels.begin(), icon.Pixels.end(), Transparent));
 
-  for (int size : {32, 64, 128, 256}) {
+  for (int size : sizes) {
     SCOPED_TRACE(size);
-    const fs::path file = fs::path(NUBERAPO_ICON_DIR) / (std::to_string(size) + "x" + std::to_string(size)) /
-                          "apps" / (std::string(NUBERAPO_APP_ID) + ".png");
+    const fs::path file = folder / (std::to_string(size) + "x" + std::to_string(size)) / "apps" / (name + ".png");
     // Converting a null image gives a null image, so the check below still catches a missing or
     // unreadable file.
     const QImage image = QImage(QString::fromStdString(file.string())).convertToFormat(QImage::Format_ARGB32);
@@ -62,9 +65,15 @@
   }
 }
 
-class MakeIconsFailure : public testing::Test {
+TEST(MenuIcons, AreBlocksOfTheIconsPixels) {
+  ExpectEnlargedIcons(NUBERAPO_ICON_DIR, NUBERAPO_APP_ID, {32, 64, 128, 256});
+}
+
+class MakeIcons : public testing::Test {
  protected:
-  fs::path scratch = fs::path(PACKAGING_SCRATCH) / "make_icons_failure";
+  // Named after the running test, so that tests run in parallel do not empty each other's folder.
+  fs::path scratch = fs::path(PACKAGING_SCRATCH) /
+                     (std::string("make_icons_") + testing::UnitTest::GetInstance()->current_test_info()->name());
   void SetUp() override {
     fs::remove_all(scratch);
     fs::create_directories(scratch);
@@ -76,10 +85,31 @@
     const int status = std::system((std::string(MAKE_ICONS) + " " + args + " 2>/dev/null").c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  // The number of PNG files in the scratch folder, at any depth.
+  int PngCount() {
+    const auto png = [](const fs::directory_entry& entry) { return entry.path().extension() == ".png"; };
+    return static_cast<int>(
+        std::count_if(fs::recursive_directory_iterator(scratch), fs::recursive_directory_iterator(), png));
+  }
 };
 
+// The control for the failure test below: the same kind of command with nothing wrong in it.
+TEST_F(MakeIcons, WritesTheRequestedSizeUnderTheRequestedNameAndNoOtherPng) {
+  int written = 0;
+  for (int size : {32, 64}) {
+    SCOPED_TRACE(size);
+    ASSERT_EQ(Run(IconPath() + " " + scratch.string() + " x " + std::to_string(size)), 0);
+    ExpectEnlargedIcons(scratch, "x", {size});
+    // Each run adds its own file to those of the runs before it, and nothing else.
+    ++written;
+    EXPECT_EQ(PngCount(), written);
+  }
+}
+
+class MakeIconsFailure : public MakeIcons {};
+
 TEST_F(MakeIconsFailure, ReportsEveryFaultWithAnExitCodeAndWritesNothingBroken) {
-  const std::string icon = std::string(NUBERAPO_SOURCE_DIR) + "/resources/icon.ico";
+  const std::string icon = IconPath();
   // A regular file cannot hold subfolders, so using it as the output folder makes creating the
   // size folder fail.
   std::ofstream(scratch / "blocker") << "a file where a folder must go";
@@ -94,8 +124,9 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Run(c.args), 1);
     // Output is grouped in a folder per size, so a 32 run that failed must not leave this one
-    // behind.
+    // behind. For a run at another size that folder proves nothing, so no PNG may lie anywhere.
     EXPECT_FALSE(fs::exists(scratch / "32x32"));
+    EXPECT_EQ(PngCount(), 0);
   }
 }
 
